When opening a discovery socket fails after the descriptor exists, the warning box appears while that half-made socket is still open, and it stays open until the user dismisses the box. A useless descriptor, and once bound its port, are therefore held for as long as nobody answers. Please make OpenUdpSocket give up the failed socket before the user is told about it. The messages, their error numbers, the order of the steps and the 0 or 1 result must stay as they are, and a socket that was already open must still be closed first.

OpenUdpSocket does two jobs in one body. It takes a socket through its setup steps (create, bind, allow broadcasts, set the multicast time-to-live, have the window watch it), and it tells the user when one of them goes wrong. Each of the four failure branches calls reportNetworkFailure and then returns 1. The new descriptor lives in the local variable opened, so it is closed only when the function returns, which is after reportNetworkFailure has come back.

That order matters because reportNetworkFailure ends in a message box. In the desktop program this is a QMessageBox, and the call does not return until somebody answers it. Discovery can be started and left alone, so the box may stay up for a long time. In the bind, broadcast and watch branches opened is still valid during that time. In the last two it is also bound to a port, so datagrams sent to that port can queue on a socket that nobody will ever read. The create branch has no descriptor to hold, so only its form is affected.

The smallest remedy would be to reset opened just before each reportNetworkFailure call. I decide against it because it repeats the same rule in three branches, and the next setup step somebody adds can forget it without any visible sign. The cause is that reporting happens inside the scope that owns the descriptor. I would rather separate the two, so that the cleanup follows from scope and not from discipline.

So the steps move into a file-local function, attemptOpen, which reports nothing. It returns an OpenAttempt, which holds either the finished socket or an invalid one together with the message of the failed step and its errno. On a failure the local opened is destroyed as attemptOpen returns, which closes the descriptor. OpenUdpSocket then looks at the result, and its single reportNetworkFailure call runs when the descriptor is already gone.

I consider returning a std::variant of a socket and a failure, but a plain struct is enough here. UniqueFd already knows whether it holds a descriptor, so valid() tells the two outcomes apart and no second flag can disagree with it. Passing the UdpSocket itself into the helper would be worse. The helper would need access to private members that only the befriended functions have, and the caller's object could be seen half filled. As it is, m_socket and m_window are still assigned only after every step has succeeded.

Take a call with a null window and a multicastTtl of 256, which is more than a time-to-live can hold. The present lines create and bind a socket, enableBroadcast returns 0, and setMulticastTtl returns an error, probably EINVAL. The box for kStrSocketBroadcast then goes up with the descriptor open, and the function returns 1 once it is answered. With the new lines the same steps run and the same error number is kept in OpenAttempt. The descriptor is closed, the same box goes up, and the result is again 1.

The second example is a window whose watchSocket returns false, with a multicastTtl of 8. Today kStrSocketAsyncSelect is reported without an error number while the bound socket is still open. Afterwards attemptOpen returns that message and leaves error at its default of 0, which is also the default of reportNetworkFailure's second argument, so the box reads the same. Watching stays the last step, and this deserves a comment. Because nothing after it can fail, no failure path closes a descriptor that the window has agreed to watch, so the helper has no need to call unwatchSocket.

The errno of a failed socket creation needs some care, since a later call may overwrite it. The new code copies it into the result directly after the valid() check, just as the present code reads it there for the box. The return object is also complete before any local is destroyed, so a close on the way out cannot disturb the stored number. For the other steps the error is already a return value and not errno itself.

Callers need no change. The IP list manager and the port query both compare the result with 0, and both still get 0 or 1 under the same conditions. CloseUdpSocket(socket) remains the first thing OpenUdpSocket does, so reopening an open socket still stops the old watch and closes the old descriptor before the new attempt. The one difference a caller can observe is that the descriptor of a failed attempt no longer exists while the box is up.

A test can pin that down with a scripted presenter that counts the process's open descriptors when it is asked to show a box. The count should equal the one taken before the call, both for a time-to-live of 256 and for a refusing window. The same cases should check that one box is shown, with the message of the right step, and that the UdpSocket is not open afterwards. A successful open should show no box and leave the socket with a nonzero LocalPort.

@@ -26,32 +26,50 @@
     return IsOpen() ? snmp::localPort(m_socket.get()) : 0;
 }
 
-int OpenUdpSocket(UdpSocket& socket, snmp::NotificationTarget* window, int multicastTtl)
+namespace {
+
+// One attempt at opening: the finished socket or, when that is not valid, the
+// message of the step that failed and its errno (0 when the step gives none).
+struct OpenAttempt {
+    snmp::Socket socket;
+    StringId failedStep{};
+    int error = 0;
+};
+
+// Takes a new socket through every step of opening. It reports nothing itself:
+// a box may stay up for long, and a socket that failed a step is closed on
+// return, before the caller shows one. Watching comes last, so that no failure
+// closes a descriptor the window already watches.
+OpenAttempt attemptOpen(snmp::NotificationTarget* window, int multicastTtl)
 {
-    CloseUdpSocket(socket);
     snmp::Socket opened = snmp::openUdpSocket();
-    if (!opened.valid()) {
-        reportNetworkFailure(kStrSocketCreate, errno);
-        return 1;
-    }
+    if (!opened.valid()) return {{}, kStrSocketCreate, errno};
     if (const int error = snmp::bindSocket(opened, {snmp::kAnyAddress, 0}); error != 0) {
-        reportNetworkFailure(kStrSocketBind, error);
-        return 1;
+        return {{}, kStrSocketBind, error};
     }
     int error = snmp::enableBroadcast(opened);
     if (error == 0 && multicastTtl != -1) error = snmp::setMulticastTtl(opened, multicastTtl);
-    if (error != 0) {
-        reportNetworkFailure(kStrSocketBroadcast, error);
-        return 1;
-    }
+    if (error != 0) return {{}, kStrSocketBroadcast, error};
     // Readable data only: a datagram socket is nearly always writable, and a
     // level-triggered notice of that would never stop.
     if (window != nullptr && !window->watchSocket(opened.get(), snmp::kSocketReadyMessage)) {
         // A target that cannot watch gives no errno, so the box names none.
-        reportNetworkFailure(kStrSocketAsyncSelect);
+        return {{}, kStrSocketAsyncSelect};
+    }
+    return {std::move(opened)};
+}
+
+}  // namespace
+
+int OpenUdpSocket(UdpSocket& socket, snmp::NotificationTarget* window, int multicastTtl)
+{
+    CloseUdpSocket(socket);
+    OpenAttempt attempt = attemptOpen(window, multicastTtl);
+    if (!attempt.socket.valid()) {
+        reportNetworkFailure(attempt.failedStep, attempt.error);
         return 1;
     }
-    socket.m_socket = std::move(opened);
+    socket.m_socket = std::move(attempt.socket);
     socket.m_window = window;
     return 0;
 }
